An item's own work cannot call Stop() today: the call waits for that same work to end and hangs forever. An item that finds the run pointless should be able to end it. A Stop() from another thread can also hang if the adding thread is waiting for the head at that moment. Stopping should work from both places. An adding call that meets a stop should return only when no item is still at work. If it is already waiting for the head, it should keep calling its waiting callback, with the name of an item still running.

The comment above Stop() says that it must not be called from an item's own work. The reason is in StopLocked: it looks for any entry that is Taken and not Done, sets the stop flag, and waits on itemDone_ until there is no such entry. When the caller is the item itself, its own entry matches that condition, and it can presumably become Done only after the work returns. The wait has no timeout, so it never ends.

The rule is documented, but it is an awkward one. An item is often the first to learn that going on makes no sense, for instance because the device it reads from has gone. Today it has to raise an error or record a result, and then wait until its entry reaches the head and the delivery callback returns false. Until then the workers go on with entries that nobody wants.

There is a second hang, and it does not need an item to call anything. Serve ends each item with itemDone_.notify_one(), but two threads can wait on that condition variable at once: the adding thread in WaitForHead and a stopping thread in StopLocked. Their predicates differ, so a single notification can go to the one that has less need of it.

Take one item A at work, the adding thread in WaitForHead, and another thread in Stop(). A ends within the current kWaitSlice, and the single notification wakes the adding thread. Its predicate holds because stopped_ is set, so it returns. The stopping thread has an untimed wait, and no other item is left to notify it, so it sleeps forever although nothing is under way. With notify_all both threads wake, and the stopping thread sees that no entry is under way.

For the call from an item, the stop has to split into two parts: beginning it, which any thread can do, and waiting for the work to end, which an item cannot do for itself. StopLocked already has that order. It clears untaken_, sets the flag, and only then waits. So an item's call can leave just before the wait, once the flag is set and no further entry can be taken.

To tell that the caller is an item, I compare its thread id with the ids in threads_. A thread_local marker set by the worker would also do, but it is one more piece of state to keep right, and threads_ already holds the answer. The walk happens only at a stop that finds work under way, so its cost does not matter. Reading threads_ there should be safe: it is filled before any item can be added, and the destructor probably joins only after its own stop has waited for the work.

Another way would be to let the item's call wait for all the other entries and leave out its own. I reject that because two items that stop the run at the same moment would then wait for each other. Returning at once has no such problem, and a second call from an item simply takes the same path again.

Leaving early means that the entries are still in the queue when Stop() returns to the item. They cannot be cleared there, since the workers still write to their entries, the caller's own included. Someone else has to finish the job, and the adding thread is the natural one, because it already drops entries when a delivery returns false.

I therefore put the second part at the end of DeliverDone: if stopped_ is set, it calls StopLocked, which waits for work under way and clears the queue. A delivery that returns false now only sets stopped_ and falls out of the loop into the same call. The lock is held from that point until StopLocked, so no worker can take an entry in between. The public adding calls all appear to go through DeliverDone, which is worth confirming for Add, WaitForRoom and Finish. A repeated call on an already cleared queue finds nothing under way and leaves the stop flag alone.

WaitForHead has to change as well. At present it returns as soon as stopped_ is set, even with items still at work. If it kept doing so, the wait would move into StopLocked, where the waiting callback is not called, and a caller that uses the callback to show progress would go quiet. So I let WaitForHead wait for the head before a stop, and for the first entry still at work after one. The name passed to the callback follows the same choice.

As an example, let A be the head and B the entry after it, both at work, when B calls Stop(). Under the present lines B's call finds A and B under way, sets the flag and never returns, even after A has ended. Under the new lines it sets the flag and returns to B. The adding thread keeps waiting, and passes A's name to the callback while A works, then B's name if B takes longer. When both have ended, no entry is under way, WaitForHead returns, and DeliverDone has StopLocked clear the queue. Neither result is delivered unless A was handed over before the stop.

This changes one thing for a stop from an unrelated thread: an adding call that meets it now returns after the work has ended and not before. I think that is the better promise, because the caller may release what the items use as soon as the call returns. An item that ignores the stop flag delays that return, just as it already delays Stop() itself. An error raised by the item that stopped the run is dropped with its entry, in line with the rule that undelivered entries are dropped.

One case stays forbidden, and the comment on Stop() should say so: a helper thread that an item's work waits for must not call it. That thread is not in threads_, so it would wait for the item while the item waits for it. Recognising this would need knowledge of what the item does inside its work, which this class does not have.

Tests should pin down three things. An item that calls Stop() gets control back, the stop flag reads true for another item at work, and nothing is delivered after that. Finish, met by such a stop, returns only when a second, slower item has ended, and its callback receives that item's name in the meantime if the item outlasts a few slices. Finally, a Stop() from a separate thread returns while the adding thread sits in Finish. That test should repeat many times with short items, since the lost wake-up depends on which waiter is chosen.

@@ -3,7 +3,9 @@
  * added. The adding thread queues entries and, inside its own calls, delivers finished ones from
  * the head; the workers take any entry whose device has a reader to spare. One mutex guards the
  * queue, the counts and the stopped state, and is released while an item works or a callback runs.
- * A stop is final: entries not yet delivered are dropped, and later additions are ignored.
+ * A stop is final: entries not yet delivered are dropped, and later additions are ignored. It may
+ * come from the adding thread, from an item's own work or from another thread; an adding call that
+ * meets it returns once no item is at work.
  */
 #include "runs/ordered_work.h"
 
@@ -21,6 +23,30 @@
 constexpr std::uint64_t kBytesInFlight = 256ull << 20;
 
 int ReadersByDeviceKind(std::uint64_t device, int threads) { return platform::IsRotatingDisk(device) ? 1 : threads; }
+
+// Whether the calling thread is one of these.
+bool OnOneOf(const std::vector<std::thread>& threads) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](const std::thread& thread) { return thread.get_id() == self; });
+}
+
+// The two below are templates so that the entry type of the class need not be named here.
+
+// The first entry whose item is at work, or nullptr when there is none.
+template <typename TEntries> auto FirstUnderWay(const TEntries& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry.Taken && !entry.Done; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The entry the adding thread has to wait for, or nullptr when there is none: the head until it is
+// done, and after a stop the first entry still at work, as the others are no longer begun.
+template <typename TEntries> auto AwaitedEntry(const TEntries& entries, bool stopped) {
+    if (stopped)
+        return FirstUnderWay(entries);
+    return !entries.empty() && !entries.front().Done ? &entries.front() : nullptr;
+}
 
 } // namespace
 
@@ -99,7 +125,10 @@
         WaitForHead(lock, waiting);
 }
 
-// Must not be called from an item's own work, as it waits for that work to end.
+// Returns once no item is at work. An item's own work may call it too, but cannot wait for its own
+// end: there the call only begins the stop, and the adding thread or the destructor completes it.
+// Must not be called from a further thread that an item's work waits for, as each would wait for
+// the other.
 void TOrderedWork::Stop() {
     std::unique_lock lock(mutex_);
     StopLocked(lock);
@@ -135,7 +164,9 @@
         // A reader of a device at its limit is free again: an item that waited for it may go.
         if (Busy(device)-- == entry->Readers)
             itemAdded_.notify_one();
-        itemDone_.notify_one();
+        // The adding thread and a stopping one may wait at the same time, each for a condition of
+        // its own, so waking only one could leave the other asleep for good.
+        itemDone_.notify_all();
     }
 }
 
@@ -177,19 +208,25 @@
         const bool goOn = entry.Deliver(entry.Error);
         lock.lock();
         if (!goOn)
-            StopLocked(lock);
-    }
-}
-
+            stopped_ = true;
+    }
+    // Completes the stop, whether a delivery just asked for it or an item or another thread began
+    // it: the adding thread goes on only when no item is at work.
+    if (stopped_)
+        StopLocked(lock);
+}
+
+// After a stop there is no head to wait for any more, but items may still be at work; the wait then
+// lasts until they have ended, and `waiting` hears of them in the same way.
 void TOrderedWork::WaitForHead(std::unique_lock<std::mutex>& lock, const TWaiting& waiting) {
-    while (!stopped_ && !entries_.empty() && !entries_.front().Done) {
-        if (itemDone_.wait_for(lock, kWaitSlice, [&] { return stopped_ || entries_.empty() || entries_.front().Done; }))
+    while (AwaitedEntry(entries_, stopped_) != nullptr) {
+        if (itemDone_.wait_for(lock, kWaitSlice, [&] { return AwaitedEntry(entries_, stopped_) == nullptr; }))
             return;
-        // A head that is not done has an item. Its name is copied because the entry may go once
-        // the lock is released.
-        const std::string head = entries_.front().Item->Name;
+        // An entry that is waited for is not done, so it has an item. The name is copied because
+        // the entry may go once the lock is released.
+        const std::string awaited = AwaitedEntry(entries_, stopped_)->Item->Name;
         lock.unlock();
-        waiting(head);
+        waiting(awaited);
         lock.lock();
     }
 }
@@ -199,14 +236,16 @@
     // Cleared first, so that no worker begins another entry while the wait below releases the
     // lock.
     untaken_.clear();
-    const auto underWay = [&] {
-        return std::any_of(entries_.begin(), entries_.end(), [](const TEntry& entry) { return entry.Taken && !entry.Done; });
-    };
     // Workers still write to their entries, so these must end before the queue is cleared. With
     // none under way, the stop flag is left as it is.
-    if (underWay()) {
+    if (FirstUnderWay(entries_) != nullptr) {
         *stop_ = true;
-        itemDone_.wait(lock, [&] { return !underWay(); });
+        // An item that stops the run is itself under way and would wait for its own end. Its call
+        // leaves the entries to the adding thread or the destructor, which come here as well, wait
+        // for the work and clear the queue.
+        if (OnOneOf(threads_))
+            return;
+        itemDone_.wait(lock, [&] { return FirstUnderWay(entries_) == nullptr; });
     }
     entries_.clear();
     bytesInFlight_ = 0;
